Report titles and period captions assume that a period has both its dates and stays inside one calendar year. When a date is missing, the title still prints the words that introduce it with nothing after them, and the caption shows zeros such as "0/0". A period that runs from one year into another is captioned with its first year only. Titles should leave out what is not known and still end cleanly, and captions should use the date that is known and name both years when the dates fall in different years. Periods with both dates in one year should read as they do today.

Two functions put a period into words here, and both take it for granted that the period is complete. `ReportTitle` appends " מ ", the from text, " עד " and the to text without looking at whether either text holds anything. `PeriodLabel` calls `month()` and `year()` on its dates without asking whether they are valid.

Missing dates are an expected input. `DateOrText` exists precisely to turn an invalid `QDate` into an empty string, so the first form of `ReportTitle` can hand empty texts to the second one. The wizard also sets its title through `ReportTitle`, probably from the text of its date fields, and a field can be empty while somebody is still filling it in.

Take a range whose from date is invalid and whose to date is 31 March 2024. The title now ends in " מ  עד 31/3/2024", where the word for "from" introduces nothing. With both dates missing it ends in " מ  עד ", which is two stray words. A balance report without its date ends in " ליום " in the same way. With the new code the first title ends in " עד 31/3/2024", and the other two have no period words at all.

The captions fail more visibly, because an invalid `QDate` returns 0 for both its month and its year. A monthly caption with no from date is "0/0", and a yearly one is "0". A quarterly caption from 1 January 1998 without an end reads "1..0 /1998". None of these tells the reader that a date is absent; they look like damaged data.

The year problem also occurs when both dates are valid. A quarterly comparison from 1 November 2023 to 31 January 2024 is captioned "11..1 /2023", since the code takes both months but only the year of `from`. That reads as a period running backwards inside 2023. The new caption for it is "11/2023..1/2024". A yearly caption for July 1997 to June 1998 becomes "1997..1998" where it is "1997" today.

For the title I want one small helper that joins a word to its date and returns nothing when the date is missing, and a second one that builds a range from two such phrases. The main period and the comparison period then follow the same rule. The alternative is a set of conditions around each concatenation, but the range wording already occurs twice, and the two copies could easily drift apart.

I treat a text made only of blanks as missing, because a field with a stray space looks empty to the user. Any other text is kept as it stands, even when it is not a date, since the declaration of `TitleDates` promises that. The trimming therefore serves only the test for emptiness, and the text that reaches the title is never altered.

Leaving out the period raises a question of punctuation. The parts before it end with a comma, so a title without a period would stop on one. The existing comment in the trends branch already says that a title should not end that way. I collect the period words in a string of their own, and when that string is empty I chop the last character of the title. Testing the finished title for a trailing comma would be wrong, because a typed date text may itself end in a comma and has to be shown unchanged.

The comparison needs the same care. " לעומת," means "versus", and it makes no sense without a period after it, so it appears only when at least one comparison date is present. If the main period is missing but the comparison period is known, the title goes straight to " לעומת," and the comparison dates, which still reads correctly after the comma of the preceding part. The trends branch always supplies a year, so its result does not change.

In `PeriodLabel` I first pick the known date, which is `from` when it is valid and `to` otherwise. If neither is valid the caption is empty. Monthly and yearly captions then use that date directly, so a monthly period with only an end in March 1998 gives "3/1998". Quarterly and half-year captions keep their usual form and leave the unknown month blank, as in "1.. /1998" or "..3 /1998". I prefer that to printing the known month alone, because the dots still show that the period has another side.

Naming both years depends only on two valid dates with different years. I deliberately do not compare the length of the range with its period type. A monthly period from January to March of one year still takes its caption from `from` alone, as the present comment describes, and changing that would alter captions for ordinary complete periods. If the dates are in reverse order across two years, the caption shows them in the order given, since checking the order is not the job of a text function.

The callers need no change, because the signatures stay the same. The chart plan and the report engine's columns both build comparison captions through `PeriodLabel`, so they agree with each other without further work. The caption that spans two years is longer than the old one, and whether it fits the column heading and the chart legend still has to be checked. I also need to correct the comments that describe an empty text in the title and the use of `from` alone, because they would otherwise be false.

Tests should pin the title tails for a range with both dates, only the first, only the last and neither, including that the last case does not end on a comma. They should cover a balance report without its date, and a comparison whose second period is missing, where " לעומת," must not appear. A case with a typed text that is not a date and ends in a comma would protect the rule that such texts are shown as they are.

For the captions I would pin "11/2023..1/2024" for the quarterly example, "1997..1998" for the yearly one, "1.. /1998" and "..3 /1998" for one missing end, and an empty string when both dates are invalid. Next to these belong the ordinary forms "3/1998", "1..3 /1998" and "1998", so that the complete periods inside one year stay as they are now.

@@ -3,7 +3,9 @@
  * picker's cells, the one-line report title and the period captions. Presets and picker cells both
  * end in MonthsOfYear, which runs from the first day of one month to the last day of another in
  * one year. ReportTitle's first form turns the settings' dates into text; its second takes the
- * date texts as given.
+ * date texts as given. Both period texts say only what is known: a title leaves out a missing date
+ * together with the word before it, and a caption goes by the date that is there. A caption names
+ * both years when its period runs from one year into another.
  */
 #include "core/reports/report_period.h"
 
@@ -21,6 +23,26 @@
 
 // The first month of the period of `months` months holding month m.
 int PeriodStart(int month, int months) { return (month - 1) / months * months + 1; }
+
+// True when both dates are known and lie in different years.
+bool SpansYears(QDate from, QDate to) {
+  return from.isValid() && to.isValid() && from.year() != to.year();
+}
+
+// The month number for a caption, empty for a missing date.
+QString MonthText(QDate date) {
+  return date.isValid() ? QString::number(date.month()) : QString();
+}
+
+// A month with its year, for example "3/1998".
+QString MonthWithYear(QDate date) {
+  return QString::number(date.month()) + u'/' + QString::number(date.year());
+}
+
+// Two months that each carry their own year, for example "11/2023..1/2024".
+QString MonthSpan(QDate from, QDate to) {
+  return MonthWithYear(from) + QStringLiteral("..") + MonthWithYear(to);
+}
 
 // Reached only for a value outside the enum.
 int MonthsOf(PeriodType type) {
@@ -37,7 +59,19 @@
   return 1;
 }
 
-// An invalid date gives an empty text in the title.
+// A date text with its word in front, or nothing when the text is empty or blank. Any other text is
+// taken as it stands, even one that is no date.
+QString DatePhrase(const QString& word, const QString& date) {
+  if (date.trimmed().isEmpty()) return {};
+  return word + date;
+}
+
+// The words for a range. Example: without a from text only the part with the to text is left.
+QString RangePhrase(const QString& from, const QString& to) {
+  return DatePhrase(QStringLiteral(" מ "), from) + DatePhrase(QStringLiteral(" עד "), to);
+}
+
+// An invalid date gives an empty text, which DatePhrase leaves out of the title.
 QString DateOrText(QDate date) { return date.isValid() ? WizardDateText(date) : QString(); }
 
 }  // namespace
@@ -126,7 +160,8 @@
 
 QString WizardDateText(QDate date) { return DateText(date); }
 
-// Builds TitleDates from the settings; an invalid date contributes empty text.
+// Builds TitleDates from the settings; an invalid date contributes empty text, so the title does
+// not mention it.
 QString ReportTitle(const ReportSettings& settings) {
   return ReportTitle(settings,
                      {DateOrText(settings.from), DateOrText(settings.to),
@@ -135,7 +170,9 @@
 
 QString ReportTitle(const ReportSettings& settings, const TitleDates& dates) {
   const ReportKind kind = settings.kind;
+  // Each part put into `title` ends with a comma; the period words are collected in `period`.
   QString title;
+  QString period;
   switch (kind) {
     case ReportKind::kCashFlow:
       title = QStringLiteral(" דוח תזרים,");
@@ -191,33 +228,50 @@
   }
   // A comparison names its main period too, before the one it is set against.
   if (kind == ReportKind::kBalanceToDate) {
-    title += QStringLiteral(" ליום ") + dates.to;
+    period = DatePhrase(QStringLiteral(" ליום "), dates.to);
   } else if (kind != ReportKind::kTrends) {
-    title += QStringLiteral(" מ ") + dates.from + QStringLiteral(" עד ") + dates.to;
+    period = RangePhrase(dates.from, dates.to);
   } else {
     // A trends report covers one year: the title names it rather than
     // ending on the period type's comma.
-    title += QStringLiteral(" שנת ") + QString::number(settings.year1);
-  }
-  // The comparison period follows the main one.
-  if (comparison)
-    title += QStringLiteral(" לעומת,") + QStringLiteral(" מ ") + dates.compare_from +
-             QStringLiteral(" עד ") + dates.compare_to;
+    period = QStringLiteral(" שנת ") + QString::number(settings.year1);
+  }
+  // The comparison period follows the main one. Without any date of its own it is left out together
+  // with the word that introduces it.
+  if (comparison) {
+    const QString compared = RangePhrase(dates.compare_from, dates.compare_to);
+    if (!compared.isEmpty()) period += QStringLiteral(" לעומת,") + compared;
+  }
+  // With no period to follow, the comma of the last part goes. The finished title is not searched
+  // for one, because a date text may itself end with a comma.
+  if (period.isEmpty()) title.chop(1);
+  title += period;
   return title;
 }
 
-// Monthly uses `from` alone, quarterly and half-year use both months with from's year, and yearly
-// uses from's year.
+// Inside one year, monthly uses `from` alone, quarterly and half-year use both months with from's
+// year, and yearly uses from's year. A period with its dates in different years names both years.
+// When `from` is missing, `to` takes its place; with neither date the caption is empty.
 QString PeriodLabel(PeriodType type, QDate from, QDate to) {
+  const QDate known = from.isValid() ? from : to;
+  if (!known.isValid()) return {};
+  const bool spans_years = SpansYears(from, to);
   switch (type) {
     case PeriodType::kMonthly:
-      return QString::number(from.month()) + u'/' + QString::number(from.year());
+      if (spans_years) return MonthSpan(from, to);
+      return MonthWithYear(known);
     case PeriodType::kQuarterly:
     case PeriodType::kHalfYear:
-      return QString::number(from.month()) + QStringLiteral("..") + QString::number(to.month()) +
-             QStringLiteral(" /") + QString::number(from.year());
+      // Example: November 2023 to January 2024 gives "11/2023..1/2024".
+      if (spans_years) return MonthSpan(from, to);
+      // A missing end leaves its side of the dots empty: "1.. /1998" or "..3 /1998".
+      return MonthText(from) + QStringLiteral("..") + MonthText(to) + QStringLiteral(" /") +
+             QString::number(known.year());
     case PeriodType::kYearly:
-      return QString::number(from.year());
+      if (spans_years) {
+        return QString::number(from.year()) + QStringLiteral("..") + QString::number(to.year());
+      }
+      return QString::number(known.year());
   }
   return {};
 }
